The autosave tests for the main frame let some wrong behaviour through, or report it badly. If a tick inside a running autosave were let through, the test program would recurse until it crashed instead of failing one check. A drawing saved twice within one tick passes unnoticed, and so does a timer that ticks every half minute. The steps meant to run under a dialog are not confirmed to have run. Make each of these show up as an ordinary test failure, keep the existing checks, and leave the editor itself unchanged.

The autosave tests rest on CountingDoc, which counts editorcmd::kAutoSave in OnCommand and can run a hook inside that command. Its comment promises that an autosave nested in the hook would show as a second one. The present code does not keep that promise. The hook stays in duringAutoSave while it runs, so a nested autosave finds the same hook and calls it again. The nested test even says so: if the tick were let through, the hook would call itself without end.

That matters because the nested test exists for exactly that regression. Take an interval of 1 and a frame that wrongly accepts the nested tick. The outer tick raises autoSaves to 1 and runs the hook, the hook ticks, the count becomes 2, the hook runs again, and so on until the stack is exhausted. EXPECT_EQ(doc->autoSaves, 1) is never reached. The process dies, and the tests after this one do not run in that process either.

The cure is to take the hook out of the member before calling it. std::exchange moves the function into a local and leaves duringAutoSave empty, so a nested autosave raises the count but finds nothing more to run. With the same faulty frame, the count stops at 2 and the comparison with 1 fails normally. With the correct frame, the nested tick is turned away, the count stays at 1 and the check passes as it does now.

I considered a depth limit or a boolean inside the hook of that one test. Either would stop the recursion there, but CountingDoc would still promise something it does not do, and the next test that sets a hook would need the same trick. A hook that runs once fits the purpose, because one nested tick is enough to prove the point. Calling a local copy also means that the function being executed is not the member, so nothing can replace it halfway through.

A hook that runs once does raise the question of whether it ran at all. The nested test therefore counts the runs and expects 1. Inside the hook it also compares GetAutoSaveMinutes before and after the nested tick. The frame's declared contract is that a tick during an autosave does nothing, so the minute count must not move. I compare with the value read just before, not with a fixed number, since whether the outer tick clears its count before or after sending the command is no business of this test.

I also open a second drawing in that test. Turning the nested tick away must not cost the other open drawing its save, and a nested tick that slipped through would probably show there as well. After the first tick both drawings stand at 1. A further tick at interval 1 must bring both to 2, which shows that ticks are refused only while the autosave runs and that the frame accepts them again afterwards.

The second weakness is in the test that counts ticks up to the interval. It compares the first drawing's counter before and after a tick, and when the two differ it pushes the tick once. The size of the rise is ignored. The only other check inside the loop is that both drawings have equal counters, and a frame that sends the command twice to every drawing satisfies that too.

As an example, take an interval of 1, three ticks and an expected list of {1, 2, 3}. If each tick saved both drawings twice, the counters would go 2, 4, 6 in step. The present loop still records {1, 2, 3} and passes. If the tick is entered once for each save, the same fault gives {1, 1, 2, 2, 3, 3} and the comparison with row.savedAt fails, with the repeated ticks in the message. For the correct frame the list remains {1, 2, 3}.

I keep one list per drawing and compare both with the row. The equality check after each tick stays, because it names the tick at which the two drawings part, while the lists show the whole course. An assertion that the rise is at most 1 would also catch the doubling, but it would say less about which ticks were affected, and a row without any saves needs no special treatment in either form.

The third gap is in the dialog test. Its helper hands the steps to WhileShown and then shows a message box, but nothing confirms that the steps ran. For the interval of 0 this is a real hole. If the 20 ticks under the dialog never happened, the minute count would still be 0 and the test would carry on. The helper now counts how often the steps run and expects exactly one run for its one box.

In the same place, the count at interval 0 is read only after three more ticks outside the dialog. A frame that moved the count under the dialog but cleared it at the next ordinary tick would pass that check. So I read GetAutoSaveMinutes while the box is still open as well. The later reading stays, since it covers the ticks without a dialog.

The last gap concerns the clock. The test brings the count to 1, advances the clock by the whole of kAutoSaveIntervalMs and expects a third save. Suppose the timer ticked every 30000 ms instead. The tick at 30000 brings the count to 2 and saves, the tick at 60000 brings it back to 1, and autoSaves is 3 as expected. The doubled rate goes unnoticed because the clock is only looked at once, at the end of the minute.

Stopping one millisecond before the full minute exposes this: the faulty timer has already made the third save, while the correct one still stands at 2. The last millisecond then brings the save. I follow it with two whole minutes. The first leaves the count at 1 with no save, and the second completes the interval of 2 and gives a fourth save. This also shows that the timer repeats. The test's earlier ticks are direct calls that do not move the clock, so the timer should have its full 60000 ms ahead of it at that point.

Nothing outside the tests has to change. std::exchange needs the utility header, and since the vectors now carry more of the checking I include the vector header directly too. What the tests should pin down is that a save comes once per drawing, never within another save, not before its minute, and that steps said to run under a dialog really do. I have checked these expectations only against the frame's declared behaviour and the existing checks, so a run of the test program still has to confirm them.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,21 +41,21 @@
 class CountingDoc : public CDrawDoc {
 public:
     // Counts the autosave and stops it here, so no file is written; other commands go on to the
-    // drawing. The count rises before the hook runs, so an autosave nested in the hook would show
-    // as a second one.
+    // drawing. The count rises before the hook runs, and the hook is taken out before it is called,
+    // so an autosave nested in the hook shows as a second one and ends there.
     bool OnCommand(int id) override
     {
         if (id != editorcmd::kAutoSave)
             return CDrawDoc::OnCommand(id);
         ++autoSaves;
-        if (duringAutoSave)
-            duringAutoSave();
+        if (const auto hook = std::exchange(duringAutoSave, nullptr))
+            hook();
         return true;
     }
 
     int autoSaves = 0;
-    // Empty unless a test sets it, and tested before the call because calling an empty
-    // std::function throws.
+    // Runs inside the next autosave only. Empty unless a test sets it, and tested before the call
+    // because calling an empty std::function throws.
     std::function<void()> duringAutoSave;
 };
 
@@ -402,20 +404,24 @@
         auto* b = static_cast<CountingDoc*>(program.application.OpenDocumentFile(QString()));
         ASSERT_TRUE(a && b);
         GetEditorSettings().m_autoSaveInt = row.interval;
-        std::vector<int> savedAt;
+        // One list for each drawing, with a tick entered once for each save it brought. A drawing
+        // saved twice within one tick therefore shows as a repeated tick.
+        CountingDoc* const docs[] = {a, b};
+        std::vector<int> savedAt[2];
         for (int tick = 1; tick <= row.ticks; ++tick) {
             if (tick == row.changeAt)
                 GetEditorSettings().m_autoSaveInt = row.newInterval;
-            // A save is noticed by the counter's rise over one tick. The comparison with the
-            // second drawing shows that a tick reaches both open drawings, not just the active
-            // one.
-            const int before = a->autoSaves;
+            const int before[] = {a->autoSaves, b->autoSaves};
             program.frame.AutoSaveTick();
+            // A tick has to reach both open drawings, not just the active one.
             EXPECT_EQ(a->autoSaves, b->autoSaves);
-            if (a->autoSaves != before)
-                savedAt.push_back(tick);
+            for (int i = 0; i < 2; ++i) {
+                for (int save = before[i]; save < docs[i]->autoSaves; ++save)
+                    savedAt[i].push_back(tick);
+            }
         }
-        EXPECT_EQ(savedAt, row.savedAt);
+        EXPECT_EQ(savedAt[0], row.savedAt) << "the drawing opened first";
+        EXPECT_EQ(savedAt[1], row.savedAt) << "the drawing opened second";
     }
 }
 
@@ -428,12 +434,29 @@
         FrameProgram program(true);
         auto* doc = static_cast<CountingDoc*>(program.application.OpenDocumentFile(QString()));
         ASSERT_TRUE(doc);
-        // A message box during an autosave lets the next minute's tick through the event loop.
-        doc->duringAutoSave = [&program] { program.frame.AutoSaveTick(); };
+        auto* other = static_cast<CountingDoc*>(program.application.OpenDocumentFile(QString()));
+        ASSERT_TRUE(other);
+        // A message box during an autosave lets the next minute's tick through the event loop. The
+        // hook looks at what that tick did while the autosave around it is still going on.
+        int hookRuns = 0;
+        doc->duringAutoSave = [&] {
+            ++hookRuns;
+            const int minutes = program.frame.GetAutoSaveMinutes();
+            program.frame.AutoSaveTick();
+            EXPECT_EQ(program.frame.GetAutoSaveMinutes(), minutes) << "the nested tick counts no minute";
+            EXPECT_EQ(doc->autoSaves, 1) << "the nested tick saves nothing";
+        };
         // With interval 1 the nested tick would be due as well. A count of 1 shows it is turned
-        // away; if it were let through, the hook would call itself without end.
+        // away; if it were let through, the count would be 2.
         program.frame.AutoSaveTick();
+        EXPECT_EQ(hookRuns, 1);
         EXPECT_EQ(doc->autoSaves, 1);
+        EXPECT_EQ(other->autoSaves, 1) << "the other drawing gets its one save all the same";
+        // Ticks are turned away only inside the autosave: the next minute saves both again.
+        program.frame.AutoSaveTick();
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(doc->autoSaves, 2);
+        EXPECT_EQ(other->autoSaves, 2);
     }
 
     QTemporaryDir dir;
@@ -467,17 +490,27 @@
             program.frame.AutoSaveTick();
     };
     // Runs the given steps while a message box is open. The box is answered with Ok by the test,
-    // so the call returns once the steps are done.
+    // so the call returns once the steps are done. The runs are counted, because a check that
+    // nothing was saved would also hold if the steps had been left out.
     const auto underADialog = [](const std::function<void()>& meanwhile) {
         testsupport::ScopedMessageBoxAnswers answers({MessageResult::Ok});
-        answers.WhileShown([&](const MessageRequest&) { meanwhile(); });
+        int runs = 0;
+        answers.WhileShown([&](const MessageRequest&) {
+            ++runs;
+            meanwhile();
+        });
         ShowMessageBox(QStringLiteral("a question"));
+        EXPECT_EQ(runs, 1) << "the steps run once, while the box is open";
     };
 
     // The 20 ticks under the dialog and the 3 after it all fall in interval 0 and must leave the
     // count at 0. Only then does the save come at the tenth tick of the new interval, not earlier.
+    // The count is read under the dialog too, so the ticks after it cannot hide that it moved.
     GetEditorSettings().m_autoSaveInt = 0;
-    underADialog([&] { minutes(20); });
+    underADialog([&] {
+        minutes(20);
+        EXPECT_EQ(program.frame.GetAutoSaveMinutes(), 0) << "still under the dialog";
+    });
     minutes(3);
     EXPECT_EQ(program.frame.GetAutoSaveMinutes(), 0);
     GetEditorSettings().m_autoSaveInt = 10;
@@ -495,11 +528,20 @@
     });
     minutes(1);
     EXPECT_EQ(doc->autoSaves, 2) << "the minutes counted on: the save follows the dialog at the next tick";
-    // This tick brings the count to 1 and the clock's minute brings it to 2, which completes the
-    // interval.
+    // This tick brings the count to 1 and the clock's first minute brings it to 2, which completes
+    // the interval. Stopping a millisecond short of the minute tells the timer from a faster one,
+    // which would have saved by then.
     minutes(1);
+    testsupport::Clock().Advance(CMainFrame::kAutoSaveIntervalMs - 1);
+    EXPECT_EQ(doc->autoSaves, 2) << "not yet a minute";
+    testsupport::Clock().Advance(1);
+    EXPECT_EQ(doc->autoSaves, 3) << "a minute of the clock is a tick";
+    // The timer goes on: the next minute is half the interval and the one after it completes it.
     testsupport::Clock().Advance(CMainFrame::kAutoSaveIntervalMs);
-    EXPECT_EQ(doc->autoSaves, 3) << "a minute of the clock is a tick";
+    EXPECT_EQ(program.frame.GetAutoSaveMinutes(), 1);
+    EXPECT_EQ(doc->autoSaves, 3);
+    testsupport::Clock().Advance(CMainFrame::kAutoSaveIntervalMs);
+    EXPECT_EQ(doc->autoSaves, 4);
 }
 
 TEST_F(MainFrameTest, AutoScrollDirectionAtTheFifteenPixelBand)
